The step tests cover commands that finish with an exit status or are ended at their time limit. A command killed by a signal, or one that cannot be started, has no exit status, and no row says what its step then comes to, whether or not the command decides. Nor do these tests run steps in which two commands fail, so an outcome that names the later failure would go unnoticed. Please cover these cases: the failure text, which steps still run, and how the command kept in the outcome ended. The existing cases must stay as strict as they are.

The table behind `stepOutcomes` describes the end of the second command with two columns, an `int` called `secondExit` and a `bool` called `secondEndedAtLimit`. The test turns the pair into a scripted result with one conditional: `endedAtLimit()` when the flag is set, `exited(secondExit)` otherwise. So a row can express two kinds of end, an exit status or the time limit, and no third kind.

`CommandOutcome` knows more ends than that. It has a `started` flag and a `killedBySignal` flag beside the exit code, and its `succeeded()` refuses a command that never started or that a signal ended. Its `status()` has separate words for them, "signal 9" and "not started". On a board both can happen: a program may be missing, or the system may kill a copy when memory runs out. These are the ends an engineer most needs to read correctly in the log, and the table leaves them out.

A concrete value shows the limit of the present columns. Suppose I want a row for a command killed by signal 9. The closest I can write is `secondExit` 9 with `secondEndedAtLimit` false, and the test then scripts `exited(9)`. That is a command which ran and returned status 9, so the failure should read "Failed: sudo cp a two (exit 9)". This is a different event from a kill. With `killedBy(9)` in the row, the expected text is "Failed: sudo cp a two (signal 9)".

A command that does not start is worse off, because no integer stands for it. The row for the time limit already hints at the awkwardness: it carries -1 in `secondExit`, yet the conditional ignores that number because the flag is true. Adding two more `bool` columns would multiply such meaningless combinations, and every existing row would have to carry two more values that say nothing about its case.

I therefore replace the pair with one column, `secondEnd`, that holds a whole `CommandOutcome`. Each row names its end with a helper: `exited(0)`, `exited(1)`, `killedBy(9)`, `notStarted()` or `endedAtLimit()`. The row reads more directly, and the test inserts the value as it is, without a conditional. The test data already stores `SectionId`, a type of the program's own, in a column with no registration beside it, so a copyable struct should need nothing further.

The two new helpers are small. `killedBy` starts from `exited` with the signal's number and sets `killedBySignal`, since the exit code field holds the signal's number in that case. `notStarted` returns a default `CommandOutcome`, whose `started` is false. One thing matters here: the scripted report must hand a scripted default back untouched and must not take it for an unscripted command, which falls back to success. It probably decides by whether the key is present. If it did not, the deciding row would fail at once, so the row guards that assumption too.

Each new end gets two rows, one for a command that decides and one for a command that does not. When the command decides, the job fails with the matching text, and all three targets are still run with all three lines said, as after an ordinary exit 1. When it does not decide, the job succeeds with an empty failure. `Command` documents this split: a command that does not decide may fail, and the time limit is the only end that fails its step regardless.

The contrast with the time limit is worth pinning down. A killed command and one ended at its limit can look alike to a careless reader, because the runner uses signals to enforce the limit. They have different consequences, though. The limit row expects only "one" and "two" to run and "Third" never to be said, while the signal rows expect the work to go on. If someone folded the two ends together, the rows would disagree with the program immediately.

The existing expectations stay. The five present rows keep their failure text, targets and lines, and only the way they spell the second command's end changes. The refused row still scripts a clean exit, so its comment that the failure can come from the refusal alone remains true.

At the end of `stepOutcomes`, the test looks at the command kept in the outcome but compares only its last argument with "two". That tells which command failed and says nothing of how it ended. I add a comparison of its `status()` with that of `secondEnd`. With `killedBy(9)` both sides read "signal 9", so an outcome that kept the command but lost the signal flag would be caught.

The second gap is two failing steps in one run. The table scripts "two" alone, and the other two copies fall back to success, so no row can tell whether running the steps keeps the earlier failure or the later one. A separate check combines `JobOutcome` values by hand, but it does not go through `runSteps`. I write a test of its own for this, because a column for the first command in every existing row would be noise in a table about the second.

That test, `earliestFailedStepIsTheOutcome`, scripts both "one" and "two". Two rows pair a command that does not start with a killed one, in both orders, so the result cannot depend on one kind of end taking precedence over the other. For `notStarted()` followed by `killedBy(9)`, the failure must be "Failed: sudo cp a one (not started)", the kept command must end in "one", and the third step must still run.

The third row is the edge case I care about most: the first command exits with 1, and the second is ended at its limit. The limit stops the work, so "Third" is neither said nor run, but the cause given must still be "Failed: sudo cp a one (exit 1)". An implementation that returned the timed-out command's failure directly when it breaks off would pass the whole existing table and fail here. Because each step has a single command, comparing the number of commands run with the number of lines said is enough to show that nothing ran silently.

I also check that the first failure handed to the report is the one the outcome carries. I deliberately do not fix the whole list of reported failures: `JobReport` documents that a command ended at its limit has already announced itself, so the list differs between rows for a reason unrelated to this test. The opening comment, which says that the step tests script the result of one command, needs a plural now that two are scripted. Nothing outside these tests has to change.

@@ -2,7 +2,7 @@
  * Replaces the running of commands with a scripted record, so that step handling and whole section
  * jobs can be checked without touching the machine. A test builds steps or a job over a temporary
  * folder, passes in the report, then compares the returned outcome with what the report recorded.
- * The step tests script the result of one command by its last argument; the section tests script
+ * The step tests script the results of commands by their last argument; the section tests script
  * nothing, so what their jobs run succeeds. The planned count is worked out apart from the run and
  * must agree with it once syncs are left out.
  */
@@ -102,6 +102,22 @@
     return outcome;
 }
 
+// As the runner reports a command that a signal ended: the signal's number stands in for the exit
+// status.
+CommandOutcome killedBy(int signalNumber)
+{
+    CommandOutcome outcome = exited(signalNumber);
+    outcome.killedBySignal = true;
+    return outcome;
+}
+
+// A program that is missing or may not be run. The report returns this as it is: only a command that
+// is not scripted gets a clean exit.
+CommandOutcome notStarted()
+{
+    return CommandOutcome();
+}
+
 // The exit code of -1 and the limit of 60 s match the row that expects "ended at its time limit of
 // 60 s".
 CommandOutcome endedAtLimit()
@@ -126,6 +142,8 @@
     void init();
     void stepOutcomes_data();
     void stepOutcomes();
+    void earliestFailedStepIsTheOutcome_data();
+    void earliestFailedStepIsTheOutcome();
     void firstFailureIsKept();
     void plannedCommandsAreTheOnesRun_data();
     void plannedCommandsAreTheOnesRun();
@@ -156,8 +174,7 @@
 // Three steps copy to "one", "two" and "three"; the rows give what becomes of the second.
 void tst_Jobs::stepOutcomes_data()
 {
-    QTest::addColumn<int>("secondExit");
-    QTest::addColumn<bool>("secondEndedAtLimit");
+    QTest::addColumn<CommandOutcome>("secondEnd");
     QTest::addColumn<bool>("secondDecides");
     QTest::addColumn<bool>("secondRefused");
     QTest::addColumn<bool>("succeeded");
@@ -167,29 +184,40 @@
 
     const QStringList all{"one", "two", "three"};
     const QStringList allLines{"First", "Second", "Third"};
-    QTest::newRow("all succeed") << 0 << false << true << false << true << QString() << all << allLines;
+    QTest::newRow("all succeed") << exited(0) << true << false << true << QString() << all << allLines;
     QTest::newRow("a deciding command fails, the later steps still run")
-        << 1 << false << true << false << false << QStringLiteral("Failed: sudo cp a two (exit 1)") << all
+        << exited(1) << true << false << false << QStringLiteral("Failed: sudo cp a two (exit 1)") << all
         << allLines;
     QTest::newRow("a command that does not decide may fail")
-        << 1 << false << false << false << true << QString() << all << allLines;
+        << exited(1) << false << false << true << QString() << all << allLines;
+    // Neither a signal nor a failed start leaves an exit status. Both count as ordinary failures and,
+    // unlike the time limit, do not end the work.
+    QTest::newRow("a deciding command is killed by a signal, the later steps still run")
+        << killedBy(9) << true << false << false << QStringLiteral("Failed: sudo cp a two (signal 9)")
+        << all << allLines;
+    QTest::newRow("a command that does not decide may be killed by a signal")
+        << killedBy(9) << false << false << true << QString() << all << allLines;
+    QTest::newRow("a deciding command does not start, the later steps still run")
+        << notStarted() << true << false << false << QStringLiteral("Failed: sudo cp a two (not started)")
+        << all << allLines;
+    QTest::newRow("a command that does not decide may fail to start")
+        << notStarted() << false << false << true << QString() << all << allLines;
     // The scripted exit is 0, so the failure can come from the refusal alone. The step's line is
     // still said, but "two" is missing from the targets.
     QTest::newRow("a refused step runs nothing and fails")
-        << 0 << false << true << true << false << QStringLiteral("refused: two")
+        << exited(0) << true << true << false << QStringLiteral("refused: two")
         << QStringList{"one", "three"} << allLines;
     // The command does not decide, so only the time limit can fail it. "Third" is neither said nor
     // run, unlike after an ordinary failure.
     QTest::newRow("a command ended at its limit fails whether or not it decides, and ends the work")
-        << -1 << true << false << false << false
+        << endedAtLimit() << false << false << false
         << QStringLiteral("Failed: sudo cp a two (ended at its time limit of 60 s)")
         << QStringList{"one", "two"} << QStringList{"First", "Second"};
 }
 
 void tst_Jobs::stepOutcomes()
 {
-    QFETCH(int, secondExit);
-    QFETCH(bool, secondEndedAtLimit);
+    QFETCH(CommandOutcome, secondEnd);
     QFETCH(bool, secondDecides);
     QFETCH(bool, secondRefused);
     QFETCH(bool, succeeded);
@@ -206,7 +234,7 @@
     ScriptedReport report;
     // Only "two" is scripted; "one" and "three" fall back to success. In the refused row this
     // entry is never looked up.
-    report.outcomes.insert(QStringLiteral("two"), secondEndedAtLimit ? endedAtLimit() : exited(secondExit));
+    report.outcomes.insert(QStringLiteral("two"), secondEnd);
 
     const JobOutcome outcome = report.runSteps(steps);
 
@@ -220,8 +248,57 @@
     // The outcome carries the failed command when a command failed; a refusal has none.
     const bool commandFailed = !succeeded && !secondRefused;
     QCOMPARE(outcome.failedCommand().has_value(), commandFailed);
-    if (commandFailed)
+    if (commandFailed) {
         QCOMPARE(outcome.failedCommand()->command.last(), QStringLiteral("two"));
+        // How it ended is kept too, not only which command it was.
+        QCOMPARE(outcome.failedCommand()->status(), secondEnd.status());
+    }
+}
+
+// The first two of three steps fail. The outcome is the first one's failure whatever becomes of the
+// second, even when that one ends the work.
+void tst_Jobs::earliestFailedStepIsTheOutcome_data()
+{
+    QTest::addColumn<CommandOutcome>("firstEnd");
+    QTest::addColumn<CommandOutcome>("secondEnd");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QStringList>("linesSaid");
+
+    const QStringList allLines{"First", "Second", "Third"};
+    QTest::newRow("not started, then killed by a signal")
+        << notStarted() << killedBy(9) << QStringLiteral("Failed: sudo cp a one (not started)") << allLines;
+    QTest::newRow("killed by a signal, then not started")
+        << killedBy(9) << notStarted() << QStringLiteral("Failed: sudo cp a one (signal 9)") << allLines;
+    QTest::newRow("an exit status, then the time limit")
+        << exited(1) << endedAtLimit() << QStringLiteral("Failed: sudo cp a one (exit 1)")
+        << QStringList{"First", "Second"};
+}
+
+void tst_Jobs::earliestFailedStepIsTheOutcome()
+{
+    QFETCH(CommandOutcome, firstEnd);
+    QFETCH(CommandOutcome, secondEnd);
+    QFETCH(QString, failure);
+    QFETCH(QStringList, linesSaid);
+
+    const QList<Step> steps{{QStringLiteral("First"), {copyTo(QStringLiteral("one"))}, {}},
+                            {QStringLiteral("Second"), {copyTo(QStringLiteral("two"))}, {}},
+                            {QStringLiteral("Third"), {copyTo(QStringLiteral("three"))}, {}}};
+    ScriptedReport report;
+    report.outcomes.insert(QStringLiteral("one"), firstEnd);
+    report.outcomes.insert(QStringLiteral("two"), secondEnd);
+
+    const JobOutcome outcome = report.runSteps(steps);
+
+    QVERIFY(!outcome.succeeded());
+    QCOMPARE(outcome.failure(), failure);
+    QVERIFY(outcome.failedCommand().has_value());
+    QCOMPARE(outcome.failedCommand()->command.last(), QStringLiteral("one"));
+    QCOMPARE(outcome.failedCommand()->status(), firstEnd.status());
+    QCOMPARE(report.said, linesSaid);
+    // Each step has one command, so as many ran as lines were said.
+    QCOMPARE(report.ran.size(), linesSaid.size());
+    QCOMPARE(report.failures.value(0), failure);
 }
 
 // Combining outcomes keeps the earliest failure: a second failure does not replace its words and a
